Task::Update runs every frame for every node of the task tree, so wasted work in a pass is paid again each frame. The tests say too little about that. They stop looking once a late child has started, once the tree is empty, or once a parent has stopped. None covers a long child list or a chain several levels deep. Please pin down how much work a pass does in those situations, including that finished tasks leave in the pass where they finish. Then Update can later be made faster safely. Existing checks must stay.

The hot path here is Task::Update, which drives a whole subtree once per frame. The test code itself is not hot, and shaving string building from Probe would gain nothing that matters. What this file can usefully do for performance is fix the amount of work a pass may do, so that a later optimisation of Update cannot quietly add calls or leave dead tasks in the list.

The contract is already clear from the header of Task. A parent updates its children and then itself, queued children join only after the existing children ran, and finished, childless children are taken out in one walk afterwards. Each of these statements bounds the cost of a pass. The tests should therefore express them as exact event lists, because an extra or missing call then shows up directly.

The first gap is the steady state. The case with the children a and late ends in the pass that gives "a:update", "late:start", "late:update", "root:update". That is the pass in which late starts, so nothing checks what late does once it is settled. If late were started again on its second run, the present lines would still pass, although a running program spends most of its frames in exactly that state.

With three more passes, each must give "a:update", "late:update", "root:update" and nothing else. A second "late:start" would make the first of these passes fail. I clear ev inside the loop, so each pass is compared alone and a failure points at one frame rather than at a long accumulated list. The child count is checked once more at the end and must still be 2.

The second gap is the pass after a tree has emptied. The present lines check that root.Children() is empty and then delete keeper. They do not run root again, so they do not show that a removed task is also left alone. One more pass must give only "root:update". Since keeper is still alive at that point, I can also read its updates counter, which must be 1. This has to happen before the delete, otherwise the test would read freed memory.

The third gap concerns a parent that stops by itself when its children are done. For the parent with only a non-blocking child, the present lines end when HasChildren() becomes false. For the parent with a blocking worker, they end when parent.stops is 1. In both cases the parent is now finished and childless, and that is the cheapest state a task can be in: another Update should record nothing.

I add that further Update in both places and expect VN_OK with an empty ev. For the second parent this also rules out a repeated stop, because OnStop records an event as well. An implementation that evaluated the stop condition again on every frame would leave parent.stops at 1 in the present check, and would record "parent:stop" only afterwards, where nobody looks today.

The next case is width. I use 64 children and let every child finish in its first update unless its index modulo 3 is 1. That choice is deliberate. Index 0 and index 63 both finish, so removal happens at the front and at the back of the list. Indices 2 and 3 finish next to each other, so the walk must also cope with neighbouring removals. Single survivors stand between those groups.

The numbers follow from the index rule. Of the 64 children, 21 survive, namely 1, 4 and so on up to 61, while 43 finish. After the merging pass, the next pass must record a start and an update for each child and one update for root, which makes 129 events. The list must then hold exactly the 21 survivors in their old order. The pass after that must record 22 events.

I compare the complete lists instead of only those totals. A walk that skipped the neighbour of a removed child could still give a plausible total if something else ran twice, whereas the ordered list cannot hide that. The expected lists are built in the same loop that creates the probes, so the rule for survivors is stated once and the expectations cannot drift away from it.

The last case is depth. A chain of root, a, b and c is queued completely before the first pass. Because a queued child joins only during its parent's update and first runs in the following pass, one more level runs each time. The first pass gives only root's start and update, the fourth is the first to start c, and the fifth is the settled pass with c, b, a and root updated once each.

Then a, b and c all finish in their own next update. Children run before their parent, so c is gone from b before b is examined by a, and the same holds one level up. A single pass must therefore take out the whole chain, and the pass after it must give only "root:update". An implementation that needed one pass per level would still list a under root after that pass, and the check would fail.

Ownership needs some care. The probes in both new cases are not auto-delete, so their destructors run as locals. The destructor of Task probably inspects the children it still holds, which means that every child must outlive its parent. For this reason the vector of probes stands before root, and the chain is declared from the leaf upwards. The vector needs std::unique_ptr because Task is not copyable, hence the memory header.

I considered measuring time or counting allocations and rejected both. Timings vary between machines and would make the suite unreliable. An allocation limit would probably forbid legitimate implementations, and it would depend on details of Update that still have to be checked. Counting virtual calls and held children is deterministic, and it expresses the part of the cost that the contract really promises. None of the existing expectations is changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     ev.clear();
     ASSERT_EQ(root.Update(0.1f), VN_OK);
     EXPECT_EQ(ev, (Events{"a:update", "late:start", "late:update", "root:update"}));
+
+    // A settled tree costs one update per task and pass, and starts nothing again.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        ev.clear();
+        ASSERT_EQ(root.Update(0.1f), VN_OK);
+        EXPECT_EQ(ev, (Events{"a:update", "late:update", "root:update"}));
+    }
+    EXPECT_EQ(root.Children().size(), 2u);
 }
 
 TEST(Task, SelfStoppingChildIsRemovedInTheSamePass)
@@ -120,6 +130,12 @@
     EXPECT_EQ(ev, (Events{"grandchild:start", "grandchild:update", "grandchild:stop", "grandchild:deleted",
                           "owner:update", "owner:deleted", "root:update"}));
     EXPECT_TRUE(root.Children().empty());
+
+    // What left the tree is not driven any more.
+    ev.clear();
+    root.Update(0.0f);
+    EXPECT_EQ(ev, (Events{"root:update"}));
+    EXPECT_EQ(keeper->updates, 1);
     delete keeper;
 }
 
@@ -136,6 +152,9 @@
         EXPECT_TRUE(parent.HasChildren()); // the stopped child goes at the next update
         parent.Update(0.0f);
         EXPECT_FALSE(parent.HasChildren());
+        ev.clear();
+        EXPECT_EQ(parent.Update(0.0f), VN_OK); // finished and childless: costs nothing from now on
+        EXPECT_TRUE(ev.empty());
     }
     {
         // One blocking child: stops in the pass that removes it, not before.
@@ -154,6 +173,9 @@
         EXPECT_TRUE(parent.IsStopping());
         EXPECT_FALSE(parent.HasChildren());
         EXPECT_EQ(parent.stops, 1);
+        ev.clear();
+        EXPECT_EQ(parent.Update(0.0f), VN_OK); // neither updated nor stopped again
+        EXPECT_TRUE(ev.empty());
     }
     {
         // A child waiting to join also holds the parent.
@@ -235,6 +257,89 @@
     EXPECT_TRUE(ev.empty());
 }
 
+TEST(Task, WideListLosesItsFinishedChildrenInOnePass)
+{
+    const int count = 64;
+    Events ev;
+    std::vector<std::unique_ptr<Probe>> probes; // before root, so that root is destroyed first
+    Probe root(ev, "root");
+    std::vector<Task*> survivors;
+    Events firstPass;
+    Events secondPass;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "p" + std::to_string(i);
+        probes.push_back(std::make_unique<Probe>(ev, name));
+        Probe* probe = probes.back().get();
+        root.AddTask(probe);
+        firstPass.push_back(name + ":start");
+        firstPass.push_back(name + ":update");
+        // Both ends of the list finish, and so do neighbours between two survivors.
+        if (i % 3 == 1)
+        {
+            survivors.push_back(probe);
+            secondPass.push_back(name + ":update");
+        }
+        else
+            probe->onUpdate = [](Probe& self) { self.Finish(); };
+    }
+    firstPass.push_back("root:update");
+    secondPass.push_back("root:update");
+    root.Update(0.0f); // merge
+    ASSERT_EQ(root.Children().size(), probes.size());
+
+    ev.clear();
+    ASSERT_EQ(root.Update(0.0f), VN_OK);
+    EXPECT_EQ(ev, firstPass);
+    const std::vector<Task*> held(root.Children().begin(), root.Children().end());
+    EXPECT_EQ(held, survivors);
+
+    ev.clear();
+    ASSERT_EQ(root.Update(0.0f), VN_OK);
+    EXPECT_EQ(ev, secondPass);
+}
+
+TEST(Task, DeepChainRunsOncePerPassAndCollapsesInOne)
+{
+    Events ev;
+    Probe c(ev, "c"); // leaf first, so that each parent is destroyed before its child
+    Probe b(ev, "b");
+    Probe a(ev, "a");
+    Probe root(ev, "root");
+    root.AddTask(&a);
+    a.AddTask(&b);
+    b.AddTask(&c);
+
+    // One more level runs in each pass until the chain is settled.
+    const std::vector<Events> passes = {
+        Events{"root:start", "root:update"},
+        Events{"a:start", "a:update", "root:update"},
+        Events{"b:start", "b:update", "a:update", "root:update"},
+        Events{"c:start", "c:update", "b:update", "a:update", "root:update"},
+        Events{"c:update", "b:update", "a:update", "root:update"},
+    };
+    for (const Events& expected : passes)
+    {
+        ev.clear();
+        ASSERT_EQ(root.Update(0.0f), VN_OK);
+        EXPECT_EQ(ev, expected);
+    }
+
+    // The chain finishes from the leaf up, so a single pass takes all of it out.
+    for (Probe* probe : {&a, &b, &c})
+        probe->onUpdate = [](Probe& self) { self.Finish(); };
+    ev.clear();
+    root.Update(0.0f);
+    EXPECT_EQ(ev, (Events{"c:update", "b:update", "a:update", "root:update"}));
+    EXPECT_FALSE(b.HasChildren());
+    EXPECT_FALSE(a.HasChildren());
+    EXPECT_FALSE(root.HasChildren());
+
+    ev.clear();
+    root.Update(0.0f);
+    EXPECT_EQ(ev, (Events{"root:update"}));
+}
+
 TEST(Task, DestructorDeletesOnlyAutoDeleteChildren)
 {
     Events ev;
